PagedPaintRecorder is meant to overlap painting with the target's own work, but a page reaches the target only once the painting has finished it. A painting with one page gets no overlap, and a very dense page is held in memory whole before its first call is replayed. Long pages should start reaching the target while they are still being painted, and the recorded data waiting for replay should stay bounded within a page too. The target must still get the same calls in the same order, with page breaks unchanged. A drawing call on a long page may wait for the replay.

The recording has exactly two moments at which it gives anything to the replay: newPage calls send(true) and finish calls send(false). Between them, record only appends to m_page.commands. The replaying side therefore has nothing to do until the painting reaches a page boundary, however long that takes.

For a painting with several pages of moderate length this works well, because the target handles one page while the next is recorded. For a painting with a single page it gives no overlap at all. The only send is the one in finish, which runs after the painting is over, so the two threads simply take turns. The second thread and the copying of every argument then cost something and bring nothing.

Memory has the same cause. push waits while m_pages.size() has reached m_ahead, so the number of waiting entries is limited, but nothing limits the size of one entry. A page with a great many polygons grows m_page.commands until newPage, and the bound that the queue provides never comes into play inside that page.

Take one page with 1000 polygons of 1000 points each. A PointF is two doubles, so each polygon owns 16000 bytes of points. Today all of them land in one RecordedPage, about 16 MB of points, and the first drawPolygon reaches the target only after the thousandth has been recorded. What I want is for the target to start on the first polygons while the later ones are still being painted.

My approach is to let record hand over the current recording once it has grown large enough, through the same send(false) that finish uses. A RecordedPage then holds either a whole page or a part of one. pageBreakAfter already says whether a break follows, and a part cut in the middle of a page needs exactly the value false. No new kind of entry is needed, and the replay does not have to know that a page was cut.

The order of the calls is safe because the queue is first in, first out: push appends at the back, and the parts of a page are pushed in the order in which they were recorded. A save in one part and its restore in a later part still arrive in sequence on the same target. The recorder's own m_state is not touched by a send, so the painter's questions get the same answers before and after a cut.

I measure the recording in bytes and not in commands. A count would be simpler, but commands differ too much: a setNoPen owns nothing, while a polygon or a path may own thousands of coordinates. Each command therefore counts sizeof(Command) plus what its containers hold: the object name, the pen's dash pattern, the path elements, the polygon points and the mask rectangles. Text and pixmap bytes sit behind shared pointers in String and ByteArray, so recording them copies no data and I leave them out. The captures of a Qt painting cannot be measured from here.

The limit is kPartBytes, 1 MiB. In the example, about 65 polygons fill a part, and the replay can start on them while more than 900 are still to be painted. With pagesAhead at 2, there are at most two parts waiting, one being recorded and one being replayed, which is roughly 4 MiB in place of 16 MB. A page with three lines stays far below the limit, so it is still sent once, at newPage or finish, just as today.

I considered counting only complete pages in PageQueue and letting the parts of the open page through freely. That would keep more of a long page ahead of the replay, but it would bring back the unbounded memory for the single long page. Giving every part its own slot keeps the wait condition in push as it is. The price is that a very long page has less than a full page of lead. pagesAhead is documented as a maximum, so that remains within its meaning.

One edge case is a page that ends exactly where a part was cut. m_page is then empty when newPage runs, but send(true) must still push it, because that empty entry carries the page break. send has no check for an empty page, and it must not gain one. The same holds for finish, whose last entry may now be empty more often. Replaying an empty command list does nothing, so the target sees no difference.

A command is never split. A single polygon larger than kPartBytes makes a part larger than the limit, and the cut comes right after it. I also read the owned bytes before the command is forwarded into the vector, because a moved-from vector would report a size of zero and the large commands would be missed.

The existing reserve needs some care. send reserves the size of what it just sent, so that a similar next page does not regrow. Once pages are cut, the last part of a long page may hold only a few commands, and the following page would start almost without capacity. I keep the largest size sent within the current page in m_largestPart, reserve that, and reset it after a page break. For a page sent in one piece the reserved size is the same as now.

Two effects on timing follow. Any recorded call can now block the painting thread when the queue is full, where only newPage and finish could before. A painting that holds a lock which the target or pageBreak needs would therefore deadlock in more places, though it could already do so at newPage. On the good side, an abandoned replay is noticed at the next cut, so a long page stops growing earlier. The class description in the header speaks of replaying each finished page, and that wording deserves an update when the header is next touched.

A test should paint one page well above 1 MiB and compare the target's calls with those of direct painting, with a setting made early and used late so that it crosses a cut. A second test should count page breaks for long pages, since a break must come once per newPage and never at a cut. For the overlap itself, the painting can keep drawing until a spy target has received its first draw, with an upper limit on the number of draws. Today that limit is always reached; afterwards the painting should normally stop before it.

@@ -1,9 +1,11 @@
 /*
  * Runs a painting on a second thread into recorded pages and replays them, in order, into the real
  * provider on the calling thread. Each provider call becomes one Command value holding copies of
- * its arguments. RecordingProvider appends these to the current RecordedPage and hands the page to
- * PageQueue when the painting calls newPage or ends. The two threads meet only in PageQueue, plus
- * an exception pointer that is read after the join. PageQueue bounds how many pages wait, lets the
+ * its arguments. RecordingProvider appends these to the current RecordedPage and hands it to
+ * PageQueue when the painting calls newPage or ends, and also whenever it has grown to kPartBytes,
+ * so a long page travels in several parts and its replay starts while it is still being painted.
+ * The two threads meet only in PageQueue, plus an exception pointer that is read after the join.
+ * PageQueue bounds how many recordings wait, be they whole pages or parts of one, lets the
  * replay stop the recording by abandoning, and signals the end. replay turns each command back
  * into the matching IPaintProvider call.
  */
@@ -127,8 +129,35 @@
                              CmdTiledPixmap, CmdQPixmap, CmdTiledQPixmap, CmdClipRect, CmdMask, CmdClipping,
                              CmdQtPainting>;
 
-// The commands of one page, in call order. pageBreakAfter is true for a page ended by newPage and
-// false for the last page sent by finish, so the target gets no page break after the last page.
+// A recording that has grown to this many bytes is handed over without waiting for the end of its
+// page. A page that stays below it is handed over whole.
+constexpr size_t kPartBytes = 1024 * 1024;
+
+// Roughly the bytes a command owns outside its own value: the contents of the containers that
+// recording copied. Texts and pixmaps are not counted, since a copy of those shares its data, and
+// neither is what a Qt painting captures, which cannot be measured.
+template<typename C>
+size_t ownedBytes([[maybe_unused]] const C& c)
+{
+    if constexpr (std::is_same_v<C, CmdBeginObject>) {
+        return c.name.size();
+    } else if constexpr (std::is_same_v<C, CmdPen>) {
+        return c.pen.storedDashPattern().size() * sizeof(double);
+    } else if constexpr (std::is_same_v<C, CmdPath>) {
+        return c.path.elementCount() * sizeof(PainterPath::Element);
+    } else if constexpr (std::is_same_v<C, CmdPolygon>) {
+        return c.points.size() * sizeof(PointF);
+    } else if constexpr (std::is_same_v<C, CmdMask>) {
+        return c.rects.size() * sizeof(RectF);
+    } else {
+        return 0;
+    }
+}
+
+// The commands of one page, or of one part of a long page, in call order. pageBreakAfter is true
+// only when newPage ended the page here. It is false for a part that the same page continues after,
+// and for the last page sent by finish, so the target gets no page break inside a page or after the
+// last one.
 struct RecordedPage {
     std::vector<Command> commands;
     bool pageBreakAfter = false;
@@ -217,7 +246,8 @@
         std::unique_lock lock(m_mutex);
         // Blocks the painting thread while ahead pages are waiting, and wakes when pop frees a
         // slot or abandon is called. For example, with ahead 2 and pages 1 and 2 waiting, the push
-        // of page 3 waits until page 1 is popped.
+        // of page 3 waits until page 1 is popped. Each part of a long page takes a slot of its
+        // own, so the bound on the waiting memory holds within a page too.
         m_changed.wait(lock, [this] { return m_pages.size() < m_ahead || m_abandoned; });
         if (m_abandoned) {
             return false;
@@ -295,8 +325,9 @@
         }
     }
 
-    // newPage sends the page with a break after it. finish sends the last page without one, even
-    // when that page is empty.
+    // newPage sends the page, or what is left of it after earlier parts, with a break after it.
+    // finish sends the last page without one. Both send even when nothing is left: the break must
+    // still reach the replay when a part was cut right at the end of the page.
     void newPage() { send(true); }
     void finish() { send(false); }
 
@@ -461,25 +492,40 @@
     {
         // After abandon, commands are dropped, so the painting runs to its end without the
         // recording growing.
-        if (!m_abandoned) {
-            m_page.commands.emplace_back(std::forward<C>(command));
-        }
-    }
-
-    void send(bool pageBreakAfter)
-    {
         if (m_abandoned) {
             return;
         }
+        // Measured first, since the next line moves the command's containers away.
+        m_recordedBytes += sizeof(Command) + ownedBytes(command);
+        m_page.commands.emplace_back(std::forward<C>(command));
+        // A long page goes out in parts, so the replay can start on it and its memory stays
+        // bounded. The page continues in the next part, hence no break. A command is never split:
+        // a single huge one makes a part larger than the limit.
+        if (m_recordedBytes >= kPartBytes) {
+            send(false);
+        }
+    }
+
+    void send(bool pageBreakAfter)
+    {
+        if (m_abandoned) {
+            return;
+        }
         m_page.pageBreakAfter = pageBreakAfter;
-        // The next page is reserved at the size of the page just sent, so a page of similar length
-        // does not regrow.
-        const size_t reserve = m_page.commands.size();
+        // The next recording is reserved at the largest size sent within this page, so a page of
+        // similar length does not regrow, even when this one ended in a short part.
+        if (m_page.commands.size() > m_largestPart) {
+            m_largestPart = m_page.commands.size();
+        }
         // push blocks while the queue is full. A false result means the replay gave up, and after
         // that nothing more is recorded or sent.
         m_abandoned = !m_queue.push(std::move(m_page));
         m_page = RecordedPage();
-        m_page.commands.reserve(reserve);
+        m_page.commands.reserve(m_largestPart);
+        m_recordedBytes = 0;
+        if (pageBreakAfter) {
+            m_largestPart = 0;
+        }
     }
 
     PageQueue& m_queue;
@@ -487,7 +533,9 @@
     const double m_dpi;
     State m_state;
     std::vector<State> m_saved;
-    RecordedPage m_page;
+    RecordedPage m_page;         // the page, or the part of it, being recorded
+    size_t m_recordedBytes = 0;  // the approximate memory m_page takes
+    size_t m_largestPart = 0;    // the most commands sent at once within the current page
     bool m_abandoned = false;
 };
 }
@@ -528,7 +576,8 @@
         try {
             // Scoped inside the try, so the painter is destroyed before the last page is sent.
             Painter painter(provider, "recording");
-            // The painting's newPage may block here when pagesAhead pages are already waiting.
+            // The painting's newPage may block here when pagesAhead recordings are already waiting,
+            // and so may any recorded call that completes a part of a long page.
             paint(painter, [recorder] { recorder->newPage(); });
         } catch (...) {
             // Kept, so the error can be rethrown on the calling thread once the pages recorded so
